The PDF import window has no support of its own for dropping a file from a file manager. The window does not accept drops, and the path field only has a line edit's ordinary text dropping, which can insert a file address into the path already there. I want to drop one local PDF file anywhere on the window and have its plain path replace what the path field holds, with the page estimate following. The dropped file itself must stay where it is. While the field is empty, it should say in grey that a file can be dropped there.

The constructor builds the path field, the Browse button and the other controls, then connects their signals. It never calls setAcceptDrops on the dialog, so a file dropped on a group box or a label has nowhere to go. A user with the file manager already open has to find the same file again through Browse or type its path.

The path field is a special case, because a QLineEdit accepts text drops by itself. It treats a dragged file as text and inserts that text at the drop position. File managers probably differ in the text they offer, but a file URL is a common form. With "/tmp/old.pdf" in the field and a drop at its start, the result is "file:///tmp/Report.PDF/tmp/old.pdf", which names no file.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still leave the path field handling its own drops, since the line edit is asked before the window is. An event filter solves both: one small QObject can watch the dialog and the line edits, and it can live in the anonymous namespace beside the constants. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, TPdfDropFilter, handles DragEnter, DragMove and Drop and passes every other event on. The three event classes share QDropEvent as a base, so one cast serves them all. DragEnter and DragMove only accept the drag, which gives the user the right cursor, and Drop also sets the text of the path field. Returning true in all three cases keeps the line edit from inserting its own version of the text afterwards.

Deciding what counts as a PDF belongs in one function, DraggedPdf, so that the cursor and the drop always follow the same rule. It requires exactly one URL, a local one, that names an existing file with the suffix pdf in any letter case. The isFile test excludes a folder called something.pdf. I could call PDF_IsPdfFile instead, but it would have to examine the document on every mouse move of the drag, and a suffix check is enough for a gesture that only fills in a path.

Several files at once need a decision. The window imports one file, so taking the first of three would silently ignore the other two. I refuse such a drag as a whole. When the filter does not recognise a drag, it hands the event to the normal handling, so dragging a piece of text into the path field works as it does with any line edit. A drag of several files onto the field also keeps the line edit's own behaviour.

The drop action deserves care. File managers often propose a move, and the source of an accepted move is entitled to delete the original. Calling acceptProposedAction would therefore put the user's PDF at risk. I set Qt::CopyAction explicitly before accepting, and DraggedPdf refuses a drag that does not offer a copy. The import only needs the path, so nothing is lost by that.

The resolution spin box contains a QLineEdit too, but QSpinBox turns drops off for it, so a drag over it goes up to the dialog. I install the filter on all line edits that findChildren returns, as well as on the dialog. The buttons and labels do not accept drops, so Qt passes the drag up from them to the dialog. The filter is a child of the dialog and lives as long as it does.

Nothing extra is needed for the estimate. The path field's textChanged signal is already connected to ShowEstimate, so setText from the filter refreshes the page size just as typing does. Dropping the file that the field already names changes no text and emits no signal, and the estimate shown is then already the right one. I expect OK to read the field as it would a typed path, so the drop does not need to store anything itself.

Here is the same drop under both versions. The field holds "/tmp/old.pdf" and the user drops the URL "file:///tmp/My%20Report.PDF" on the Quality box. At present the dialog accepts no drops and the field keeps "/tmp/old.pdf". With the filter, toLocalFile gives "/tmp/My Report.PDF", the suffix matches despite its capitals, and that path replaces the whole text. If the user drops "/tmp/photo.png" on the same box, DraggedPdf returns an empty string, the dialog does not accept the drag, and the field stays as it was.

A drop target nobody knows about is of little use, so the path field gets a placeholder, "Choose a PDF file or drop one here". It appears only while the field is empty, which is most likely before the first import. It is plain English text like the other captions in the constructor. Window translation looks up other property names among an object's Qt properties, so a language file can set placeholderText on edtPDFFile without further support.

A test should send a DragEnter and then a Drop to the window with one temporary PDF, and expect the field to hold its plain path and the drop action to be a copy. The DragEnter must come first, because Qt delivers the drop to the widget that accepted the drag. The same pair sent to the path field with old text in it should show replacement, not insertion. A URL list with two files, a folder named x.pdf and a file with another suffix should each be refused by the window. A drag offering only Qt::MoveAction should be refused too.

@@ -5,6 +5,8 @@
  * OK copies the widgets into the result fields and the settings; for a missing one it passes on
  * the path alone. Cancelling leaves an empty path as the sign that nothing was chosen. Qualities
  * are numbered 0 to 3 for Low, Normal, High and Custom, in the buttons as in the stored setting.
+ * One local PDF file dropped anywhere on the window replaces the text of the path field, and is
+ * from then on treated like a typed path.
  */
 #include "uFrmSelectPDF.h"
 #include "uCommonEvents.h"
@@ -16,6 +18,7 @@
 #include "uUserConfig.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,58 @@
 // PDF sizes are in points of 1/72 inch, so 595 points are about 8.26 inches or 210 mm.
 const QSizeF kA4Points(595, 842);
 
+// The path of the local PDF file that a drag carries; empty when the window cannot use the drag.
+// The window imports one file, so a drag of several is refused instead of cut to its first.
+QString DraggedPdf(const QDropEvent* event)
+{
+    // Only a copy will do: after an accepted move the file manager may delete the original.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // isFile also leaves out a folder whose name ends in ".pdf". The contents are not looked at,
+    // because this runs on every mouse move of the drag.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Puts a PDF file dropped on a watched widget into the path field. Every other event, and a drag
+// that DraggedPdf refuses, goes on to the widget itself.
+class TPdfDropFilter : public QObject
+{
+public:
+    TPdfDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), Fedit(edit) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPdf(drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Fedit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* Fedit;
+};
+
 } // namespace
 
 TfrmSelectPDF::TfrmSelectPDF(QWidget* parent) : QDialog(parent)
@@ -51,6 +108,7 @@
     FedtPDFFile = new QLineEdit(fileBox);
     FedtPDFFile->setObjectName(QStringLiteral("edtPDFFile"));
     FedtPDFFile->setMinimumWidth(360);
+    FedtPDFFile->setPlaceholderText(QStringLiteral("Choose a PDF file or drop one here"));
     FbtnBrowse = new QPushButton(QStringLiteral("Browse..."), fileBox);
     FbtnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     auto* fileRow = new QHBoxLayout(fileBox);
@@ -125,6 +183,15 @@
     layout->addWidget(storageBox);
     layout->addLayout(buttons);
 
+    // A line edit takes drops itself and would insert their text, so the filter watches the line
+    // edits as well as the window, including the one inside the resolution spin box.
+    setAcceptDrops(true);
+    auto* dropFilter = new TPdfDropFilter(FedtPDFFile, this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
+
     connect(FudQualityDPI, &QSpinBox::valueChanged, this, &TfrmSelectPDF::ShowEstimate);
     connect(FedtPDFFile, &QLineEdit::textChanged, this, &TfrmSelectPDF::ShowEstimate);
     connect(FbtnBrowse, &QPushButton::clicked, this, &TfrmSelectPDF::btnBrowseClick);
